An elliptic cylinder whose two radii are equal is a circular cylinder, yet its distance extrema against a cone, a NURBS surface or an elliptic cylinder with a crossing axis are refused as unsupported. The same shape stored as a cylinder goes through its axis. Solve these pairs for equal radii too, whichever surface is named first, with the feet in the elliptic cylinder's own parameters. If the axis search itself refuses, the error should still name the original kinds, lower rank first. Unequal radii, and pairs that already have a closed form, should behave as they do today.

The method is chosen from the kinds of the two surfaces alone. `SurfaceKind::Cylinder` goes to `axis_line`, which searches the axis against `b` and lifts each pair radially. `SurfaceKind::EllipticCylinder` has a method only when `kb` is also `EllipticCylinder`; otherwise the case breaks out and ends in `unsupported(a, b)`. The radii are never looked at, so an elliptic cylinder with radii 2 and 2 is refused against a cone, although it is the same set of points as a cylinder of radius 2.

The axis method needs very little from the cylinder. It uses the frame for the line and for the angle of the lifted direction, and it leaves the radius to `surface_pair`, which evaluates `a` at the computed parameters. An elliptic cylinder is o + a·cos u·x + b·sin u·y + v·z, and with a equal to b this is exactly the cylinder's own formula. The angle from `std::atan2` and the line parameter are therefore also the right u and v on the elliptic cylinder.

That is why I hand the frame to `axis_line` instead of building a temporary `Cylinder` from the elliptic one. A temporary would give the same points, but `locus_extrema` would then name a cylinder in its refusal, a kind the caller never passed. With the frame as a separate argument, `a` stays the surface it really is, both for evaluation and for errors. The ordinary cylinder case passes the frame it used to read inside the function, so its computation is the same.

The second decision is where to apply this. Converting round elliptic cylinders before the ranks are compared would be shorter, but it would also redirect pairs that have closed forms today, such as a plane with an elliptic cylinder, and could change which representative of a continuum is returned. I use the axis only as a last resort, after the switch has found no method. Answers that exist now keep their present route.

Two elliptic cylinders need one more step, because the present code returns whatever `elliptic_elliptic` says. That function handles parallel axes and refuses crossing ones. I keep it as the first attempt and go on only when its error is `Unsupported`. A success is returned directly, and so is any other error such as a meter stop; a spent budget must not start a second search. The function is declared to append nothing when it fails, so `out` is still clean at that point.

The round cylinder is not always the first surface. A cone ranks before an elliptic cylinder, so in that pair the axis belongs to `b`. The same happens with two elliptic cylinders when only the second by key is round. In those cases I run `axis_line` with the arguments reversed and then exchange the feet. The entry point already has that exchange as a nested loop, so I move it into `exchange_feet` and use it in both places. The exchange acts on the whole of `out`, which is safe because the entry point passes a fresh `SurfaceExtrema` and no method before it has left pairs there.

Reversing the arguments also affects the error. `locus_extrema` restates a refusal with the surfaces in the order it receives them, which here would name the elliptic cylinder before the cone. The contract is that the lower rank comes first, so I restate an `Unsupported` once more with `a` and `b` in dispatch order. Other errors pass through unchanged, and the feet are exchanged only after a success.

Take a round elliptic cylinder with radii 1 and 1 about the world z axis, and a second one whose axis runs along x through (0, 10, 0), with radius 3 in the z direction and 2 in the y direction. The axes are not parallel, so today the pair is refused. With the axis method, the z axis has two feet on the second surface, at distances 8 and 12. Each is lifted to both sides of the first cylinder, which gives isolated pairs at distances 7, 9, 11 and 13.

For the reversed route, take a cone about the world z axis with radius 1 and half-angle π/4, and an elliptic cylinder with radii 2 and 2 whose axis runs along x through (0, 5, 0). The present switch breaks out of the `Cone` case and returns `Unsupported` with cone and elliptic cylinder. In the new code, one axis pair has its foot on the cone at (0, 3, 2), at distance 2√2, about 2.83. Its lift gives pairs at about 0.83 and 4.83, with the cone's parameters in `uv_a` after the exchange.

I compare the radii exactly. If they differed by a small amount, the radial lift would no longer follow the surface normal, and the reported feet would be only approximately critical. Choosing a tolerance for that is a separate question, so radii 2 and 2.000001 stay refused where they are refused now. A NaN radius compares unequal to itself and is not treated as round either.

The remaining dependency is the curve and surface search. A plain cylinder already uses it against whatever partner it gets, so a line against a cone, a NURBS surface or an elliptic cylinder is probably supported, but I still have to check that for each of the three. If one is refused, the caller gets the same error as before. The comment on the public declaration says that all remaining pairs of kinds are `Unsupported`; that sentence should get a follow-up, because equal radii are now an exception.

Tests should compare a round elliptic cylinder with the equivalent `Cylinder` against a cone and a NURBS surface, and expect equal distances and feet. The crossing example above should pin the four distances. Both argument orders should give the same pairs with `uv_a` and `uv_b` exchanged. A cone against an elliptic cylinder with unequal radii should still be `Unsupported` with the cone named first, and two parallel round elliptic cylinders should still give the continua of the closed form.

@@ -4,7 +4,8 @@
  * axis or spine circle, whose extrema against b are then lifted back to the surface. This works
  * because a common normal of the tube and b also meets the locus at a right angle. Methods append
  * to one local result, which is sorted and merged once at the end, and a call with the surfaces in
- * the other order solves the ordered problem and exchanges the feet.
+ * the other order solves the ordered problem and exchanges the feet. An elliptic cylinder with
+ * equal radii is a circular cylinder, and is solved by its axis where its own kind has no method.
  */
 #include "geom/extrema/surface_surface/surface_surface.h"
 
@@ -48,10 +49,12 @@
     for (const CurveSurfacePair& pair : found.continua) lift(pair, out.continua);
 }
 
-// A cylinder by its axis (the line parameter is the cylinder's v), lifted radially.
-std::expected<void, GeomError> axis_line(const Surface& a, const Surface& b, math::Meter& meter,
-                                         const math::Tolerance& tolerance, SurfaceExtrema& out) {
-    const math::Frame& frame = geom::get<Cylinder>(a).frame;
+// A circular cylinder by its axis (the line parameter is the cylinder's v), lifted radially.
+// `frame` is a's own frame. It is passed separately because a may also be an elliptic cylinder
+// with equal radii, which has the same parametrisation as a cylinder.
+std::expected<void, GeomError> axis_line(const math::Frame& frame, const Surface& a, const Surface& b,
+                                         math::Meter& meter, const math::Tolerance& tolerance,
+                                         SurfaceExtrema& out) {
     const CurveSurfaceExtrema found =
         NORVE_TRY(locus_extrema(Line{frame.origin(), frame.z()}, a, b, meter, tolerance));
     lift_all(found, out, [&](const CurveSurfacePair& pair, std::vector<SurfacePair>& into) {
@@ -96,17 +99,50 @@
     return {};
 }
 
+// Exchanges the roles of the two surfaces in every pair of both lists; the distance is symmetric
+// and the order of the lists is kept.
+void exchange_feet(SurfaceExtrema& pairs) {
+    for (auto* list : {&pairs.isolated, &pairs.continua})
+        for (SurfacePair& pair : *list) {
+            std::swap(pair.uv_a, pair.uv_b);
+            std::swap(pair.point_a, pair.point_b);
+        }
+}
+
+// The frame of an elliptic cylinder with equal radii, null for every other surface. The radii are
+// compared exactly: with any difference the radial lift would miss the surface's normal.
+const math::Frame* round_frame(const Surface& s) {
+    const EllipticCylinder* cylinder = geom::get_if<EllipticCylinder>(&s);
+    return cylinder && cylinder->major_radius == cylinder->minor_radius ? &cylinder->frame : nullptr;
+}
+
+// The last resort for a pair without a closed form: the axis of whichever surface is a round
+// elliptic cylinder (a's when both are), or the refusal when neither is. `out` must be empty.
+std::expected<void, GeomError> round_cylinder(const Surface& a, const Surface& b, math::Meter& meter,
+                                              const math::Tolerance& tolerance, SurfaceExtrema& out) {
+    if (const math::Frame* frame = round_frame(a)) return axis_line(*frame, a, b, meter, tolerance, out);
+    const math::Frame* frame = round_frame(b);
+    if (!frame) return std::unexpected(unsupported(a, b));
+    auto lifted = axis_line(*frame, b, a, meter, tolerance, out);
+    // The reversed call names b first in its refusal, so that is restated in the order of a and b.
+    if (!lifted && lifted.error().is<GeomError::Unsupported>()) return std::unexpected(unsupported(a, b));
+    if (lifted) exchange_feet(out);
+    return lifted;
+}
+
 // The method for a and b with rank(a) <= rank(b).
 std::expected<void, GeomError> dispatch(const Surface& a, const Surface& b, math::Meter& meter,
                                         const math::Tolerance& tolerance, SurfaceExtrema& out) {
     const SurfaceKind kb = b.kind();
     // The ranking limits what can arrive here as b: a plane's partner is a plane, cone, elliptic
     // cylinder or NURBS surface, so plane_quadric receives just the two quadrics. Cases that break
-    // out reach the refusal below, such as a cone with an elliptic cylinder or two NURBS surfaces.
+    // out have no closed form, such as a cone with an elliptic cylinder or two NURBS surfaces; they
+    // are solved below by the axis of a round elliptic cylinder, or refused there.
     // Calling this with the ranks reversed would refuse pairs that have a method.
     switch (a.kind()) {
         case SurfaceKind::Sphere: return extrema::centre_feet(a, b, meter, tolerance, out);
-        case SurfaceKind::Cylinder: return axis_line(a, b, meter, tolerance, out);
+        case SurfaceKind::Cylinder:
+            return axis_line(geom::get<Cylinder>(a).frame, a, b, meter, tolerance, out);
         case SurfaceKind::Torus: return spine_circle(a, b, meter, tolerance, out);
         case SurfaceKind::Plane:
             if (kb == SurfaceKind::Plane) {
@@ -120,11 +156,16 @@
             if (kb == SurfaceKind::Cone) return extrema::cone_cone(a, b, meter, tolerance, out);
             break;
         case SurfaceKind::EllipticCylinder:
-            if (kb == SurfaceKind::EllipticCylinder) return extrema::elliptic_elliptic(a, b, meter, tolerance, out);
+            if (kb == SurfaceKind::EllipticCylinder) {
+                auto solved = extrema::elliptic_elliptic(a, b, meter, tolerance, out);
+                // Crossing axes are refused with nothing appended, and a round cylinder can still
+                // be solved by its axis. A meter stop or any other error is final.
+                if (solved || !solved.error().is<GeomError::Unsupported>()) return solved;
+            }
             break;
         case SurfaceKind::Nurbs: break;
     }
-    return std::unexpected(unsupported(a, b));
+    return round_cylinder(a, b, meter, tolerance, out);
 }
 
 }  // namespace
@@ -169,14 +210,9 @@
     // swap; surfaces with equal keys are taken as given.
     if (rb < ra || (rb == ra && extrema::order::key(b) < extrema::order::key(a))) {
         SurfaceExtrema swapped = NORVE_TRY(extrema_surface_surface(b, a, meter, tolerance));
-        // The distance is symmetric, so exchanging parameters and points is enough. The lists keep
-        // the order in which the nested call finished them, which sorted isolated pairs by the
-        // parameters of its own first surface.
-        for (auto* list : {&swapped.isolated, &swapped.continua})
-            for (SurfacePair& pair : *list) {
-                std::swap(pair.uv_a, pair.uv_b);
-                std::swap(pair.point_a, pair.point_b);
-            }
+        // The lists keep the order in which the nested call finished them, which sorted isolated
+        // pairs by the parameters of its own first surface.
+        exchange_feet(swapped);
         return swapped;
     }
     SurfaceExtrema found;
